A result that stays in a partner scan from one list to the next keeps the scan values it first came with. If the scan moves A.SI from 1.5 to 1.6, the grid still shows 1.5, and "Add to Alerts" still builds its condition on 1.5.

When a new list carries values for a result already in the grid, its row should show them, and market updates must not bring the old ones back. Pointing at the result label should tell which existing results changed in the last list, and their values now. These rows keep their scan time, and results without values in the new list stay as they are.

A list arrives in `on_contents_changed()`, which stamps `scan_time_`, lets the base class change the rows, and then goes to `ShowResult()`. Nothing between those two steps looks at the scan's values again. The base class builds cells only for codes that join and keeps the cells of codes that stay, so a kept row goes on showing the values of the list that brought it in.

With one example, the first list holds A.SI with an "Alert Price" of 1.5, and the next list holds A.SI again with 1.6. Under the present lines the row still says 1.5 after the second list. `OnAddToAlerts()` passes the model's rows to `P::ResultsCondition()`, so the alert asks for a price of at least 1.5 although the scan now says 1.6. The wrong alert matters more than the old number on screen, because it lives on after the list has moved on.

The natural place for the fix is right after the base class call in `on_contents_changed()`. By then rows that left are gone, new rows are in place and positions are settled, and `ShowResult()` has not yet run. I walk the scan's entry map, ask `RowsOfCode()` for the rows of each code, and bring the value cells of those rows up to date.

I could rebuild the kept rows completely, but that would throw away what has to survive. The prices come from market records, the position belongs to the renumbering, and the scan time tells when the result entered. If a kept row took the new `scan_time_`, it would probably count as news and open the pop-up. So I start from a copy of the model's row and overwrite the scan's value cells alone.

The values arrive as texts, and the conversion into cells is the job of `P::NewRow()`. I don't want a second conversion that could drift from it, so I build a row from the entry with that function and copy just its value cells. The name I pass is empty because that cell is never copied. It also means that an entry with fewer values than before leaves the same cells at the end as a newly built row would have.

Updating the model is only half of the fix. Each observer works on its own copy of the cells, taken when the row was built, and `OnRowData()` writes that copy to the row. After the second list the model would say 1.6, and the first market record for A.SI would put 1.5 back. The present lines already meet this problem for the position and the scan time, and they solve it by reading both cells from the model before the write.

I treat the value cells the same way, so `OnRowData()` copies them from the model's row into the observer's cells. Since `cells` is passed by reference, the observer's copy catches up at that moment too. The alternative is to reach into every observer when a list arrives, which needs a path from the view to the observers' private cells that `OnRowData()` makes unnecessary.

For the write I use `WriteObservedRow()`, which sends only differing cells to the grid. An unchanged value therefore causes no write, and on the first list every row was just built from the same entries, so nothing should differ. One effect is visible to callers: these writes count in `GetObservedChanges()` and reach the cell change handler, just as observed market changes do. That seems right to me, since cells on screen really did change.

The same counter tells me whether a result changed. I compare the number of changed row writes before and after handling a code, and if it moved, the result goes on the list for the tooltip. This avoids a comparison of my own that could disagree with the one behind the write. A code that stands in two rows still gives one entry, because the count is compared once per code.

The value columns use `CPriceHighlightItem`, which flashes when its value changes, but a flash is over in seconds. Someone who looks back at the window later cannot tell which results moved. So the result label gets a tooltip with one line per changed result. For the example it reads "New values in the last update:" followed by "A.SI: Alert Price 1.6". I sort by code so the order does not depend on the map, and I name at most ten results. With twelve changed results the last line is "and 2 more".

A tooltip must not outlive what it describes. When a list changes no existing values, the tooltip is taken off again. It also goes in `attach()`, before the base class attaches the new channel, so that a list delivered during the attach can still set its own. If the bar was never made, `result_label_` is null and the tooltip is skipped, while the cells are still updated.

One case needs a decision, namely a code that is in the list but has no entry in the map. I leave such a row as it is, because the scan has said nothing newer about it, and blanking the row would lose the last known value. Walking the entries gives this without an extra branch. An entry whose code has no row is skipped before any row is built for it.

A channel that is no scan makes `ScanOf()` return null. In that case no cells are touched, and the tooltip is cleared with the empty list. The comments that describe how a list is handled, the observer's copy and the prices in the alert condition need to say what is now true, as the order of these steps is the delicate part of this class.

A test should send A.SI with 1.5 and then with 1.6, and expect 1.6 in the first value cell with the old scan time kept. It should then deliver a single market record and expect 1.6 to remain, which is the check that fails if only the model is updated. Further cases are an alert condition that carries the new price, a repeat of the same values with no observed change and no tooltip, and a list without an entry for A.SI that leaves its value alone.

@@ -1,9 +1,11 @@
 /*
  * Shows a partner scan's results as a live grid. attach() takes the signal and the field names
  * from the channel; each later list passes through on_contents_changed(), which stamps a scan
- * time, lets the base class bring the rows up to date and then has ShowResult() write the label
- * and open the pop-up. Between lists, a PeloriaRowObserver turns market records into cells that
- * OnRowData() writes to the rows. The members scan_time_, first_load_ and first_list_time_ tie
+ * time, lets the base class add, move and drop rows, gives the rows that stayed the scan's new
+ * values and then has ShowResult() write the label and open the pop-up. The label's tooltip names
+ * the results whose values changed. Between lists, a PeloriaRowObserver turns market records into
+ * cells that OnRowData() writes to the rows; the scan's values are always taken from the model
+ * there. The members scan_time_, first_load_ and first_list_time_ tie
  * these steps together: they decide which rows are news, so the order in which they are set
  * matters.
  */
@@ -62,6 +64,62 @@
   return columns;
 }
 
+// Copies the scan's value cells and no others: the prices of a row come from its observer, its
+// position from RenumberRows() and its scan time from the list that brought it in.
+void CopyValueCells(const CChannelListView::Row& from, CChannelListView::Row& to) {
+  for (int cell = P::kFirstValue; cell < P::kFirstValue + static_cast<int>(P::kValueCells); ++cell) {
+    const auto index = static_cast<std::size_t>(cell);
+    to[index] = from[index];
+  }
+}
+
+// A result that was in the grid already and got other values with a new list. The values are the
+// scan's own texts.
+struct RevaluedResult {
+  std::string code;
+  std::vector<std::string> values;
+};
+
+// The tooltip names this many results and only counts the rest.
+constexpr std::size_t kMaxNamedResults = 10;
+
+// "A.SI: Alert Price 1.6, Stop 1.4". A value without a field name, or past the last value column,
+// is left out, as the grid does not show it either.
+std::string RevaluedLine(const RevaluedResult& result, const std::vector<std::string>& fields) {
+  const std::size_t shown =
+      std::min(std::min(fields.size(), result.values.size()), P::kValueCells);
+  std::string line = result.code;
+  for (std::size_t i = 0; i < shown; ++i) {
+    line += i == 0 ? ": " : ", ";
+    line += fields[i] + " " + result.values[i];
+  }
+  return line;
+}
+
+// A heading, one line per named result and, if there are more, how many.
+std::string RevaluedText(const std::vector<RevaluedResult>& results,
+                         const std::vector<std::string>& fields) {
+  const std::size_t named = std::min(results.size(), kMaxNamedResults);
+  std::string text = "New values in the last update:";
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + RevaluedLine(results[i], fields);
+  if (results.size() > named) text += "\nand " + std::to_string(results.size() - named) + " more";
+  return text;
+}
+
+// Puts the results into the label's tooltip, in the order of their codes. Without results the
+// tooltip goes away; without a label nothing happens.
+void ShowRevalued(wxControl* label, std::vector<RevaluedResult> results,
+                  const std::vector<std::string>& fields) {
+  if (!label) return;
+  if (results.empty()) {
+    label->UnsetToolTip();
+    return;
+  }
+  std::sort(results.begin(), results.end(),
+            [](const RevaluedResult& a, const RevaluedResult& b) { return a.code < b.code; });
+  label->SetToolTip(wxString::FromUTF8(RevaluedText(results, fields)));
+}
+
 // Null for a null channel as well as for one of another kind, so callers test the result before
 // they use it.
 std::shared_ptr<qv::channels::PeloriaChannel> ScanOf(
@@ -139,6 +197,9 @@
 }
 
 void CPeloriaListView::attach(const std::string& code) {
+  // The tooltip tells of the channel shown so far. It is cleared first, in case the new channel
+  // delivers a list while it is being attached.
+  ShowRevalued(result_label_, {}, {});
   CChannelListView::attach(code);
   // The channel is read after the base class has attached it. For a channel that is no scan the
   // signal and the placeholder columns stay as they are.
@@ -193,7 +254,8 @@
 std::unique_ptr<AttachableObserver> CPeloriaListView::CreateRowObserver(const std::string& /*code*/,
                                                                         const Row& cells) {
   // The observer works on its own copy of the cells and calls back into this view, so it must not
-  // outlive it.
+  // outlive it. The scan's values in the copy fall behind when a later list changes them;
+  // OnRowData() brings them up to date before it writes.
   return std::make_unique<PeloriaRowObserver>(
       [this](const std::string& row_code, Row& row_cells) { OnRowData(row_code, row_cells); },
       cells);
@@ -214,6 +276,9 @@
     cells[P::kPos] = GetModel().get_row(i)[P::kPos];
     // A row keeps the scan time it came with.
     cells[P::kScanTime] = GetModel().get_row(i)[P::kScanTime];
+    // The scan's values may have come with a later list than the observer's copy, which would
+    // otherwise put the old ones back.
+    CopyValueCells(GetModel().get_row(i), cells);
     P::UpdateArrow(cells);
     WriteObservedRow(i, cells);
   }
@@ -228,6 +293,31 @@
   scan_time_ = ScanClockNow();
   if (first_load_) first_list_time_ = scan_time_;
   CChannelListView::on_contents_changed(codes);
+  // The base class keeps the cells of a code that stays, so the scan's new values are written
+  // here. A row without an entry in the new list keeps the values it has.
+  std::vector<RevaluedResult> revalued;
+  std::vector<std::string> fields;
+  if (auto scan = ScanOf(GetChannel())) {
+    fields = scan->get_fields();
+    const auto entries = scan->get_entry_map();
+    for (const auto& [code, values] : entries) {
+      const std::vector<std::size_t>& rows = RowsOfCode(code);
+      if (rows.empty()) continue;
+      // Made as for a new row, so that both read the scan's texts alike. Only the value cells are
+      // used, hence the empty name.
+      const Row latest = P::NewRow(code, std::string(), rows.front() + 1, scan_time_, &values);
+      const std::uint64_t writes = GetObservedChanges().rows;
+      for (std::size_t i : rows) {
+        Row cells = GetModel().get_row(i);
+        CopyValueCells(latest, cells);
+        WriteObservedRow(i, cells);
+      }
+      // The count moves only if a cell differed. The rows this list brought in were built from the
+      // same entries and do not move it.
+      if (GetObservedChanges().rows != writes) revalued.push_back({code, values});
+    }
+  }
+  ShowRevalued(result_label_, std::move(revalued), fields);
   ShowResult();
   first_load_ = false;
 }
@@ -331,7 +421,8 @@
   // without a dot is taken whole.
   alert.description = code().substr(0, code().find('.'));
   // One clause per row, joined by "or". Rows A.SI at 1.5 and B.SI at 2 with the signal "long" give
-  // price >= 1.5 for A.SI or price >= 2 for B.SI.
+  // price >= 1.5 for A.SI or price >= 2 for B.SI. The prices are those of the latest list that had
+  // values for the row.
   alert.condition = P::ResultsCondition(GetModel().rows(), signal_);
   std::vector<data_module::Alert> alerts{std::move(alert)};
   if (alert_opener_) {
